Updating a record, or saving a pull request that is already stored, assigns every column except the id, even when one field or nothing differs from the row. SQLite therefore handles the indexes and foreign keys of all those columns, and long texts are bound again for no gain. An update or save of an existing row should write just the columns whose stored value differs, and issue no UPDATE when none does. The row must still end up equal to the record, a missing row must still raise RecordNotFound on update, and save must still insert a new pull request.

The write side has one way to update a row from a whole record. `updateRow` encodes the record, puts every column after the first into the SET list, binds the id last and runs the statement. The function never learns what the row holds, so an update that changes one field costs the same as one that changes them all. `updateExisting` and `save` both go through it, and `modified` reaches it through `tx.update`.

The cost is more than the length of the statement. SQLite decides which indexes and foreign keys an UPDATE concerns from the columns named in SET, not from whether their values move. Naming every column brings all of them in. Session records carry a prompt, which can be a long text, and it is bound again each time a status changes. The importer saves pull requests, and probably meets the same ones again on later runs, where nothing differs.

The rule I want is simple: after an update the row equals the record, and the UPDATE names the columns needed to get there. That needs the stored values. `modified` could keep a copy of the record from before `fn` and compare the two, but this would help the two modify functions and leave plain `update` and `save` as they are. It would also be subtly wrong if `fn` itself wrote to the same row through the transaction, because the copy would then no longer match the row.

So I compare against the row as it stands at the moment of the write. A SELECT by id fetches the encoded columns in the order of the record, each one is compared with the value about to be bound, and the columns that differ form the SET list. Since the comparison uses the current row, the final contents are what the full write would produce, whatever happened earlier in the transaction. The price is one lookup by primary key before each update. `update` accepts only rows already read, inserted or saved in this transaction, so that row's pages are probably still in SQLite's cache.

I considered putting the comparison into SQL, with a condition that some column IS NOT its new value. That would skip identical rows, but it would still assign every column when a single one differs. It would also make a change count of zero ambiguous: it could mean an identical row or a missing one. `save` depends on telling these apart, because it inserts only when no row has the id.

The comparison has to be strict about storage classes. `holds` asks SQLite for the type of the column first and accepts a match only when the type and the value both agree. NULL matches NULL, an integer matches an equal integer, and a text matches a text of the same length and bytes. Anything else counts as different, including a number stored where a text is expected, and is written as before. A date stored in another accepted form also differs from the encoded text and is normalised, as the full write does today. A doubtful case therefore costs one extra assignment and never leaves a wrong value behind.

I read the columns from the statement handle instead of calling `connection.query`. That call returns `Row` objects whose values own their strings, so each comparison would copy the prompt just to look at it. A `string_view` over SQLite's own text is enough, provided the comparison finishes before the statement is released. The statement is local to `takeChanged`, so it is reset before the UPDATE runs. The vector with the bound id is declared before the statement, so it outlives it.

Take the example in the present comment, a record with the columns id, name and goal, and suppose the row holds name "Core" and a NULL goal while the record has the goal "Ship". The present lines run SET "name" = ?, "goal" = ? and bind "Core", "Ship" and the id. The new lines select both columns, find that name matches, and run SET "goal" = ? with "Ship" and the id. If the record also has a NULL goal, the present lines still run the full UPDATE, while the new lines stop after the SELECT and report that the row exists.

A missing row needs care, because `connection.changes()` no longer carries that information when no UPDATE runs. The SELECT now supplies it: no row from `step` means no row has this id. `updateRow` then returns false, and `updateExisting` throws the same RecordNotFound with the same text, also after a deletion earlier in the transaction. The values stay in the encoded row in that case, so `save` can hand the same encoding to `insertRow` without encoding the record twice.

That reuse is why I separate the id from the other columns in one small struct, `EncodedRow`. The position of the id was an assumption used in both `insertRow` and `updateRow`, and now one function relies on it. `insertRow` puts the id back at the front unless it is NULL. This replaces the `skipAbsentId` flag: text ids are never NULL, so only event and usage records without an id take that path, and those are the ones the flag was true for. An event or usage record that already has an id is still inserted with it.

The check on fetched keys must stay, even though an update now looks at the row itself. A record read before the transaction differs from the row in exactly the columns that someone has changed since then, so the comparison would select those columns and write the old values back. I say this beside `requireFetched`, because the new SELECT could otherwise make the check look redundant.

Some side effects follow from issuing fewer writes. An update with nothing to change leaves no write of its own, so anything that watches the database for commits has nothing new to see. Constraints on unchanged columns are not checked again. If the schema has update triggers, they will fire only when a column is written, which still has to be checked against the migrations. None of this changes the contents of the row, and callers that modify a session or a project have no use for a write that changes nothing.

The other consequence is the number of distinct UPDATE texts. The connection keeps prepared statements by their text, and each combination of changed columns now has its own. The SET list follows the order of the record, so the same combination always gives the same text, and in practice callers change a handful of combinations. I still want to check how `prepare` decides what to keep, but I see no reason to widen the SET list artificially in advance.

Tests should pin down the observable rule. A trigger or the total change count can show that updating an unmodified record, and saving an identical pull request, writes nothing. Another test should change one text, one number and one optional field to NULL, and read the whole row back. Further cases are a change from NULL to an empty text, which must count as different, an update after a deletion, which must raise RecordNotFound, and a save of an unknown pull request, which must insert it and allow a later update in the same transaction.

@@ -3,14 +3,18 @@
  * encoding records into INSERT and UPDATE statements. Records that pass through fetch, insert or
  * save leave a key of table and id in fetchedKeys_, and update refuses a record whose key is not
  * there. A write transaction therefore reads or inserts a row before updating it, because an
- * update writes the whole record. Rows seen through each or the raw queries leave no key, and
+ * update makes the whole row equal to the record. It compares the two first and writes only the
+ * columns that differ, or none. Rows seen through each or the raw queries leave no key, and
  * save, the deletions and execute do not ask for one.
  */
 #include "store/transaction.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "store/connection.h"
 #include "store/event_record.h"
@@ -84,6 +88,48 @@
 // A quote inside the name is not doubled, so this is for the code's own table and column names.
 std::string quoted(std::string_view name) {
   return fmt::format("\"{}\"", name);
+}
+
+// The quoted names of the columns, each followed by the suffix, with commas between them. Columns
+// name and goal give "name", "goal" without a suffix, and "name" = ?, "goal" = ? with " = ?".
+std::string columnList(const RowColumns& columns, std::string_view suffix = {}) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += quoted(column.first);
+    list += suffix;
+  }
+  return list;
+}
+
+// Moves the values out in column order, ready to be bound; the names stay behind.
+SqlParams takeValues(RowColumns& columns) {
+  SqlParams values;
+  // One more than the columns, because an update binds the id after them.
+  values.reserve(columns.size() + 1);
+  for (auto& column : columns) values.push_back(std::move(column.second));
+  return values;
+}
+
+// Whether a column of the statement's current row already holds the value. The storage class has to
+// agree as well: a number kept as text, or a blob, counts as different and so gets written anew.
+// The stored text is compared in place, since a session's prompt can be long.
+bool holds(sqlite3_stmt* row, int column, const SqlValue& value) {
+  // Asked before any value is read, because reading one as another type may convert it.
+  const int type = sqlite3_column_type(row, column);
+  if (value.isNull()) return type == SQLITE_NULL;
+  if (const auto* integer = std::get_if<int64_t>(&value.storage())) {
+    return type == SQLITE_INTEGER && sqlite3_column_int64(row, column) == *integer;
+  }
+  if (const auto* real = std::get_if<double>(&value.storage())) {
+    return type == SQLITE_FLOAT && sqlite3_column_double(row, column) == *real;
+  }
+  if (type != SQLITE_TEXT) return false;
+  // The text is fetched before its length: SQLite gives the byte count of the form last fetched.
+  const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (!stored) return false;
+  const auto size = static_cast<size_t>(sqlite3_column_bytes(row, column));
+  return std::string_view(stored, size) == std::get<std::string>(value.storage());
 }
 
 }  // namespace
@@ -186,54 +232,78 @@
 
 namespace {
 
-// Names, marks and values grow together in column order: columns "id" and "name" give ("id",
-// "name") VALUES (?, ?).
-template <class Record>
-void insertRow(Connection& connection, const Record& record, bool skipAbsentId) {
+// A record as its table stores it, with the id apart from the other columns: an update needs the
+// id as its condition, and an insert may have to leave it out.
+struct EncodedRow {
+  std::string_view table;
+  SqlValue id;
+  RowColumns fields;
+};
+
+// Relies on encodeRow putting the id first.
+template <class Record>
+EncodedRow encoded(const Record& record) {
   RowColumns columns = encodeRow(record);
-  // Relies on encodeRow putting the id first. A NULL id is left out so that SQLite assigns one.
-  if (skipAbsentId && columns.front().second.isNull()) columns.erase(columns.begin());
-  std::string names, marks;
-  SqlParams values;
-  for (auto& [name, value] : columns) {
-    if (!names.empty()) {
-      names += ", ";
-      marks += ", ";
-    }
-    names += quoted(name);
-    marks += "?";
-    values.push_back(std::move(value));
-  }
-  auto sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", quoted(Record::databaseTableName), names, marks);
+  SqlValue id = std::move(columns.front().second);
+  columns.erase(columns.begin());
+  return EncodedRow{Record::databaseTableName, std::move(id), std::move(columns)};
+}
+
+// Columns "id" and "name" give ("id", "name") VALUES (?, ?).
+void insertRow(Connection& connection, EncodedRow row) {
+  RowColumns columns = std::move(row.fields);
+  // A NULL id is left out so that SQLite assigns one. Only event and usage records can have it.
+  if (!row.id.isNull()) columns.emplace(columns.begin(), "id", std::move(row.id));
+  std::string marks;
+  for (size_t i = 0; i < columns.size(); ++i) marks += i == 0 ? "?" : ", ?";
+  auto sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", quoted(row.table), columnList(columns), marks);
+  connection.prepare(sql, takeValues(columns)).run();
+}
+
+// Takes out of the encoded row the columns whose stored value differs, in column order. Gives
+// nothing when no row has the id, and then leaves the encoded row whole, so that it can still be
+// inserted.
+std::optional<RowColumns> takeChanged(Connection& connection, EncodedRow& row) {
+  // Declared before the statement, so that the bound id outlives it.
+  const SqlParams key{row.id};
+  // Naming the columns in the order of the fields lets the position of a field serve as its index
+  // in the result.
+  auto sql = fmt::format("SELECT {} FROM {} WHERE \"id\" = ?", columnList(row.fields), quoted(row.table));
+  Statement statement = connection.prepare(sql, key);
+  if (!statement.step()) return std::nullopt;
+  RowColumns changed;
+  int index = 0;
+  for (auto& field : row.fields) {
+    if (!holds(statement.handle(), index, field.second)) changed.push_back(std::move(field));
+    ++index;
+  }
+  return changed;
+}
+
+// Whether a row was there to update. It is compared as it stands now, not as the caller once read
+// it, so it ends up equal to the record whatever this transaction wrote to it in between. When
+// the result is false, the encoded row still has all its values.
+bool updateRow(Connection& connection, EncodedRow& row) {
+  std::optional<RowColumns> changed = takeChanged(connection, row);
+  if (!changed) return false;
+  // An UPDATE that assigns equal values would still have SQLite do its work, so none is run.
+  if (changed->empty()) return true;
+  // With name and goal changed this gives SET "name" = ?, "goal" = ? and the values name, goal, id.
+  // Keeping the column order gives the same text whenever the same columns change.
+  auto sql =
+      fmt::format("UPDATE {} SET {} WHERE \"id\" = ?", quoted(row.table), columnList(*changed, " = ?"));
+  SqlParams values = takeValues(*changed);
+  values.push_back(std::move(row.id));
   connection.prepare(sql, values).run();
-}
-
-// Whether a row was there to update.
-template <class Record>
-bool updateRow(Connection& connection, const Record& record) {
-  RowColumns columns = encodeRow(record);
-  std::string assignments;
-  SqlParams values;
-  // Starts at 1 because the id is the condition, not an assignment. Columns id, name and goal give
-  // SET "name" = ?, "goal" = ? and the values name, goal, id.
-  for (size_t i = 1; i < columns.size(); ++i) {
-    if (!assignments.empty()) assignments += ", ";
-    assignments += quoted(columns[i].first) + " = ?";
-    values.push_back(std::move(columns[i].second));
-  }
-  values.push_back(std::move(columns.front().second));
-  auto sql = fmt::format("UPDATE {} SET {} WHERE \"id\" = ?", quoted(Record::databaseTableName), assignments);
-  connection.prepare(sql, values).run();
-  // SQLite counts a matched row even when its new values equal the old, so zero means that no row
-  // has this id.
-  return connection.changes() > 0;
+  return true;
 }
 
 // A row can be gone although its key is known, for instance after a deletion in this same
 // transaction, since deleting does not remove the key. That case ends here in RecordNotFound.
 template <class Record>
 void updateExisting(Connection& connection, const Record& record) {
-  if (!updateRow(connection, record)) {
+  EncodedRow row = encoded(record);
+  if (!updateRow(connection, row)) {
     throw RecordNotFound(
         fmt::format("no row of {} with id {}", Record::databaseTableName, keyText(record.id)));
   }
@@ -250,6 +320,8 @@
 
 // Guards against writing back a record read before this transaction, which could undo changes made
 // since. It is a logic_error because the caller's order of calls is at fault, not the database.
+// The comparison in updateRow does not make this check redundant: an old record differs from the
+// row in just the columns changed since, and those are the ones it would write back.
 void WriteTransaction::requireFetched(std::string_view table, std::string_view key) const {
   if (!fetchedKeys_->contains(fetchedKey(table, key))) {
     throw std::logic_error(fmt::format(
@@ -265,7 +337,7 @@
   // decltype gives the member's declared type even where Record is deduced as const, so one
   // template serves both kinds of insert overload.
   constexpr bool databaseGivesId = std::is_same_v<decltype(record.id), std::optional<int64_t>>;
-  insertRow(connection, record, databaseGivesId);
+  insertRow(connection, encoded(record));
   // Read before any other insert on this connection can replace it. The assignment is compiled
   // only for event and usage records, which is why their overloads take a non-const reference.
   if constexpr (databaseGivesId) record.id = connection.lastInsertRowId();
@@ -320,7 +392,8 @@
   updateFetched(record);
 }
 
-// The key is checked before any SQL runs, so a refused update changes nothing.
+// The key is checked before any SQL runs, so a refused update changes nothing. An accepted one
+// writes the columns that differ from the row, and runs no UPDATE when none does.
 template <class Record>
 void WriteTransaction::updateFetched(const Record& record) {
   requireFetched(Record::databaseTableName, keyText(record.id));
@@ -329,8 +402,9 @@
 
 namespace {
 
-// Returns the record as written, or nothing, without calling fn, when there was no row. fn must
-// leave the id alone: update looks up the key and the row by the id it finds afterwards.
+// Returns the record as fn left it, or nothing, without calling fn, when there was no row. A
+// record that fn leaves as it was costs no write. fn must leave the id alone: update looks up the
+// key and the row by the id it finds afterwards.
 template <class Record>
 std::optional<Record> modified(WriteTransaction& tx, std::optional<Record> record,
                                const std::function<void(Record&)>& fn) {
@@ -352,10 +426,13 @@
 }
 
 // Updates first and inserts only when no row had the id, so it serves new and existing pull
-// requests alike and needs no earlier read.
+// requests alike and asks the caller for no earlier read. Saving a pull request that is stored
+// with the same values writes nothing.
 void WriteTransaction::save(const PullRequestRecord& record) {
-  // A save writes the whole record, as the caller has it, under the write lock.
-  if (!updateRow(connection_, record)) insertRow(connection_, record, false);
+  // The row ends up equal to the whole record, as the caller has it, under the write lock.
+  EncodedRow row = encoded(record);
+  // updateRow leaves the values in place when it finds no row, so the insert can take them.
+  if (!updateRow(connection_, row)) insertRow(connection_, std::move(row));
   // From here on, update accepts this record in the same transaction.
   fetchedKeys_->insert(fetchedKey(PullRequestRecord::databaseTableName, record.id));
 }
